The HilbertFIR tests do not hold both ways MRVHilbertFIR can convolve to the same claims. In EqualsTheFullConvolution, the direct form runs only at half lengths 1 and 2, and never in place. ClearedHistoryAndNoAllocation runs only a half length of 96, so allocation and silence after a clear go unchecked for the partitioned form. The comment that a one-channel input writes one channel is not checked either. Make both tests cover both forms at realistic half lengths, fail if a row runs in the wrong form, and verify that unwritten output channels keep their contents.

MRVHilbertFIR has two implementations behind one process call: a direct convolution that pairs mirrored samples, and a partitioned FFT convolution for longer transformers. The hand-over is documented in MRVQuadratureConvolver as happening from a half length of 100 on, and isPartitioned reports which form an object uses. These tests have to be read with that threshold in mind, because a half length silently selects the code under test.

Read that way, the row list of EqualsTheFullConvolution is lopsided. The half lengths are 192, 177, 1, 2, 354 and 192, so four of the six rows run partitioned. The direct form is left with 1 and 2, which means 3 and 5 taps, and neither of those rows is in place. The remark further down about pairing mirrored samples concerns the direct form, yet that form is compared with the reference only where there is a single pair of taps to sum. An error in walking a long odd-symmetric sum, or in the history of a filter longer than a call, could get through.

ClearedHistoryAndNoAllocation has the opposite gap. It constructs its filter with a half length of 96, which is below the threshold, so both the allocation count and the exact-silence check apply to the direct form alone. The partitioned form has transforms and a delay line of spectra, which makes it the more likely place for an allocation to creep into process, and this test never reaches it.

The third weakness is in the comparison loop. The comment says that a one-channel input writes one channel, but the loop runs to the minimum of the channel counts and stops there. For the row with half length 2, two channels and a one-channel input, that minimum is 1. Channel 0 is compared and channel 1 is not looked at. If process wrote something into channel 1, the present test would still pass. The header promises that outputs are written only for channels below the smaller of the input and filter channel counts, so this is a contract worth checking.

For the first test I add rows rather than write a second test, since the reference convolution and the block pattern suit both forms. The direct form gets 96 with two channels, 59 in place, 96 with a one-channel input into two output channels, and 96 with one channel in place. That gives it even and odd half lengths of a useful size. The partitioned form gets 192 with a one-channel input and a separate output, a combination the present rows have only in place. The tolerance stays at 1e-13.

Each row also states which form it expects, and the test asserts that against isPartitioned. I could derive the expectation from MRVQuadratureConvolver::worthwhileFor instead, but then the test would follow any change of the threshold without a word, and the coverage could drain away again in just the manner it has now. A literal flag makes whoever moves the threshold choose new half lengths. Several rows now share a half length and a channel count, so the trace text also needs the input channel count and whether the row is in place.

For the unwritten channels I fill the output buffer with -77.0 before the stream starts and, after every call, require all 64 frames of each channel beyond the written ones to hold that value still. With the half length 2 row, channel 0 is compared with the convolution as before, and channel 1 must read -77.0 throughout. In place, the buffer examined is the input itself. In every in-place row all of its channels are written, so the extra loop has nothing to visit and the marker plays no part.

For the clear and allocation test I move the body into a helper that takes the half length and the expected form, and call it with 96 and 192. The alternative is a loop around the whole body, which does the same with more nesting. The calls before the clear also have to grow. Today they supply 128 + 77 = 205 frames, which exceeds the 193 taps of half length 96 but not the 385 taps of half length 192. The sequence 128, 77, 1, 128, 128 gives 462 frames, so the history is full in both cases, and the counted region includes a single-frame call.

The silence check should span the filter as well. One block of 128 frames is shorter than either filter, and in a partitioned convolution a stale spectrum may surface only once a later grid block completes. Running until at least getNumTaps frames have passed removes any dependence on the partition size: 193 taps take two blocks and 385 take four. The comparison with 0.0 can remain exact, because cleared state and zero input leave only products and sums of zeros in both forms.

Nothing in the filter has to change, and the names of both tests stay as they are. What the tests should pin down afterwards is that each form matches the full sum at odd and even lengths, in place and from one channel, leaves other channels alone, allocates nothing while processing or clearing, and forgets its past completely.

@@ -19,7 +19,9 @@
 // Against the convolution with all 2N + 1 long-double taps (zeros included),
 // for odd and even half lengths (the taps that are not 0 sit at odd or at
 // even positions), uneven blocks, a one-channel input (which writes one
-// channel), and in-place use.
+// channel and leaves the others as they were), and in-place use: all of it
+// in the direct form, which keeps the short half lengths, and in the
+// partitioned one. Each row names the form it is there for.
 TEST (HilbertFIR, EqualsTheFullConvolution)
 {
     struct Row
@@ -28,13 +30,21 @@
         unsigned channels;
         unsigned inputChannels;
         bool inPlace;
+        bool partitioned;
     };
-    for (const Row row : { Row { 192, 2, 2, false }, Row { 177, 2, 2, true }, Row { 1, 1, 1, false },
-                           Row { 2, 2, 1, false }, Row { 354, 3, 3, true }, Row { 192, 2, 1, true } })
-    {
-        SCOPED_TRACE ("N " + std::to_string (row.halfLength) + ", channels " + std::to_string (row.channels));
+    for (const Row row : { Row { 192, 2, 2, false, true }, Row { 177, 2, 2, true, true },
+                           Row { 354, 3, 3, true, true }, Row { 192, 2, 1, true, true },
+                           Row { 192, 2, 1, false, true }, Row { 1, 1, 1, false, false },
+                           Row { 2, 2, 1, false, false }, Row { 96, 2, 2, false, false },
+                           Row { 59, 2, 2, true, false }, Row { 96, 2, 1, false, false },
+                           Row { 96, 2, 1, true, false } })
+    {
+        SCOPED_TRACE ("N " + std::to_string (row.halfLength) + ", channels " + std::to_string (row.channels)
+                      + ", input channels " + std::to_string (row.inputChannels)
+                      + (row.inPlace ? ", in place" : ""));
         const unsigned block = 64;
         MRVHilbertFIR fir (row.channels, block, row.halfLength, 2.7);
+        ASSERT_EQ (row.partitioned, fir.isPartitioned());
         const auto taps = test_limiter::hilbertTaps (row.halfLength, 2.7L);
         ASSERT_EQ (taps.size(), fir.getNumTaps());
         for (std::size_t i = 0; i < taps.size(); ++i)
@@ -53,6 +63,10 @@
                 v = d (rng);
 
         MRVAudioBuffer<double> in (row.inputChannels, block), out (row.channels, block);
+        // Stays in the output channels that process does not write.
+        const double untouched = -77.0;
+        for (unsigned c = 0; c < row.channels; ++c)
+            std::fill_n (out.getChannel (c), block, untouched);
         const unsigned pattern[] = { 64, 1, 37, 2, 63, 17 };
         std::size_t start = 0;
         for (unsigned b = 0; start < length; ++b)
@@ -69,7 +83,11 @@
                 fir.process (in, out, n);
             }
             const MRVAudioBuffer<double>& y = row.inPlace ? in : out;
-            for (unsigned c = 0; c < std::min ({ row.channels, row.inputChannels, y.getNumChannels() }); ++c)
+            const unsigned written = std::min ({ row.channels, row.inputChannels, y.getNumChannels() });
+            for (unsigned c = written; c < y.getNumChannels(); ++c)
+                for (unsigned i = 0; i < block; ++i)
+                    ASSERT_EQ (untouched, y.getChannel (c)[i]) << "frame " << i << " channel " << c;
+            for (unsigned c = 0; c < written; ++c)
             {
                 const auto& source = x[row.inputChannels == 1 ? 0 : c];
                 for (unsigned i = 0; i < n; ++i)
@@ -152,25 +170,38 @@
     }
 }
 
-TEST (HilbertFIR, ClearedHistoryAndNoAllocation)
-{
-    MRVHilbertFIR fir (2, 128, 96, 2.7);
+void checkClearedHistoryAndNoAllocation (unsigned halfLength, bool partitioned)
+{
+    SCOPED_TRACE ("N " + std::to_string (halfLength));
+    MRVHilbertFIR fir (2, 128, halfLength, 2.7);
+    ASSERT_EQ (partitioned, fir.isPartitioned());
     MRVAudioBuffer<double> in (2, 128), out (2, 128);
     for (unsigned c = 0; c < 2; ++c)
         for (unsigned i = 0; i < 128; ++i)
             in.getChannel (c)[i] = 1.0 + i;
     const auto allocations = test_support::allocationsDuring ([&] {
-        fir.process (in, out, 128);
-        fir.process (in, out, 77);
+        // 462 frames: more than the taps of either form below.
+        for (const unsigned n : { 128u, 77u, 1u, 128u, 128u })
+            fir.process (in, out, n);
         fir.clearHistory();
     });
     EXPECT_EQ (0u, allocations);
-    // After clearing, silence in gives silence out: nothing of the past.
+    // After clearing, silence in gives silence out for the filter's whole
+    // length: nothing of the past.
     in.clear (128);
-    fir.process (in, out, 128);
-    for (unsigned c = 0; c < 2; ++c)
-        for (unsigned i = 0; i < 128; ++i)
-            ASSERT_EQ (0.0, out.getChannel (c)[i]);
+    for (unsigned done = 0; done < fir.getNumTaps(); done += 128)
+    {
+        fir.process (in, out, 128);
+        for (unsigned c = 0; c < 2; ++c)
+            for (unsigned i = 0; i < 128; ++i)
+                ASSERT_EQ (0.0, out.getChannel (c)[i]) << "k " << done + i << " channel " << c;
+    }
+}
+
+TEST (HilbertFIR, ClearedHistoryAndNoAllocation)
+{
+    checkClearedHistoryAndNoAllocation (96, false);
+    checkClearedHistoryAndNoAllocation (192, true);
 }
 
 } // namespace
